An exFAT volume formatted with sectors larger than 512 bytes is recognised, but its size is reported as if its sectors were 512 bytes, so a 4096-byte-sector volume appears at an eighth of its real length. Report its true size and extent, so that users can judge and recover the whole volume.

The exFAT branch reads the volume length at offset 72 with le64 and hands the number straight to clampedBytes and clampedSectors. clampedBytes multiplies by 512, and volumeSectors is meant to count 512-byte sectors. exFAT, however, counts that length in the volume's own sectors, and the boot sector gives their size as a power of two in the byte at offset 108. The format permits exponents from 9 to 12, that is 512 to 4096 bytes. The present code ignores that byte, so the result is right only for exponent 9.

Take a length of 16777216 with exponent 12, which is a 64 GiB volume. Today sizeBytes becomes 8589934592, sizeText reads 8192 MB and volumeSectors is 16777216. With the conversion, volumeSectors is 134217728 and sizeText reads 65536 MB. A length of 1000 with exponent 12 gives 512000 bytes today, which is below the 1 MiB that listed() requires; it becomes 4096000 bytes, so such a small volume is listed as well.

I convert the length to 512-byte sectors once, before either field is filled. Scaling only sizeBytes would correct the text but leave volumeSectors short, and the two would disagree. Rejecting every exponent other than 9 would lose volumes that are recognised today. An exponent outside 9 to 12 keeps the present reading as 512-byte sectors, because a damaged byte should not cost the user a match in a recovery program. The shift can overflow for an absurd length, so the conversion saturates at UINT64_MAX, which both clamping helpers already turn into their own maximum.

Tests should pin exponent 12 with both sizeBytes and volumeSectors, exponent 9 with unchanged values, exponents 0 and 13 falling back to 512 bytes, and a huge length that saturates. identifyVolume probably takes its exFAT length from this classification, so a bare volume image should report the corrected length too; that is worth a check of its own.

@@ -30,6 +30,18 @@
 }
 
 std::uint64_t clampedBytes(std::uint64_t sectors) { return sectors > (UINT64_MAX / 512) ? UINT64_MAX : sectors * 512; }
+
+// The length of an exFAT volume in 512-byte sectors. The boot sector counts
+// it (offset 72) in the volume's own sectors, whose size it gives as a power
+// of two (offset 108): 9 to 12 for 512 to 4096 bytes. Any other exponent is
+// taken as damage, and the count as one of 512-byte sectors.
+std::uint64_t exfatSectors(ByteView boot) {
+    const std::uint64_t length = le64(boot, 72);
+    const unsigned exponent = boot[108];
+    if (exponent < 9 || exponent > 12) return length;
+    const unsigned shift = exponent - 9;
+    return length > (UINT64_MAX >> shift) ? UINT64_MAX : length << shift;
+}
 
 // The FAT layout found by structure, as a classified sector.
 BootSignature fromLayout(const FatLayout& l, std::int64_t sector) {
@@ -146,10 +158,10 @@
         }
         if (bytesAre(v, 3, "EXFA")) {
             if (!fatJump(v[1])) return s;
-            const std::uint64_t sectors = le64(v, 72);
             s.kind = BootKind::Exfat;
             s.fileSystem = u"FAT64";
             s.statusWords = u"found FAT 64...";
+            const std::uint64_t sectors = exfatSectors(v);
             s.sizeBytes = clampedBytes(sectors);
             s.volumeSectors = clampedSectors(sectors);
             s.sizeText = megabytes(s.sizeBytes, "%lld  MB");
